When a read-route test gets an error or the unknown-route fallback where it expects data, the helper hands that JSON on, and the test then fails on a missing member, hiding the cause. Such a test should stop there, naming the request and showing the reply. The address paging checks should report failures just as clearly.

get_json compares the status with 200 through EXPECT_EQ, which records a failure but does not stop, and then parses and returns the body anyway. An error reply is valid JSON, so the caller receives an object that holds only an error member. Callers probably keep the result in a const json, and in nlohmann's library the const operator[] with an absent key is undefined behaviour, typically an assertion that aborts the whole binary. The fallback is worse: it also has status 200, so the status check says nothing about it. The paging loop bypasses get_json and never checks the status of an accepted page.

I want get_json to throw std::runtime_error when the status is not 200 or the body equals api::kFallbackBody. GoogleTest reports an escaping exception as a failure of that test and goes on to the next one. ASSERT_EQ is not an option, because it needs a function returning void and get_json returns a value. Returning an empty json would only move the confusing failure to the caller. The cost is that a loop over several targets stops at its first bad reply, which I accept because the values after it cannot be trusted.

Take the paging query `?limit=1` and suppose the route wrongly answers 400 with an error object. Today, indexing the temporary with evm_transactions yields null, and page["total"] then throws a type error about using operator[] on null, with no target, status or body. With the loop going through get_json, the message starts with "GET /api/address/", carries the sender and the query, says "answered 400" and ends with the body. If the route were not registered at all, the same message would say "answered 200" followed by the fallback text.

The query with offset 99999999999999999999 is expected to be refused, so it must keep using get and its check for 400. I add the body to that failure output, since a wrong status there is just as hard to read without it. No expected value changes, so the tests that pass today should still pass. The throw needs the stdexcept header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,11 @@
     }
     json get_json(std::string target) {
         const api::Reply reply = get(target);
-        // A non-200 status is reported with the body, but parsing still goes ahead.
-        EXPECT_EQ(reply.status, 200U) << target << ": " << reply.body;
+        // Throwing ends the test here, with the target and the body, before a caller reads members
+        // that an error object lacks. The fallback reply is a 200 too, so its body is compared.
+        if (reply.status != 200U || reply.body == api::kFallbackBody)
+            throw std::runtime_error("GET " + target + " answered " +
+                                     std::to_string(reply.status) + ": " + reply.body);
         return json::parse(reply.body);
     }
     void post_ok(std::string target, std::string body) {
@@ -369,12 +373,13 @@
         {"?offset=4", {}}, {"?offset=99999999999999999999", {}},
     };
     for (const Paging& p : pages) {
-        const api::Reply reply = get("/api/address/" + sender + p.query);
+        const std::string target = "/api/address/" + sender + p.query;
         if (std::string(p.query).find("9999") != std::string::npos) {
-            EXPECT_EQ(reply.status, 400U) << p.query;
+            const api::Reply refused = get(target);
+            EXPECT_EQ(refused.status, 400U) << p.query << ": " << refused.body;
             continue;
         }
-        const json page = json::parse(reply.body)["evm_transactions"];
+        const json page = get_json(target)["evm_transactions"];
         EXPECT_EQ(page["total"], 4) << p.query;
         ASSERT_EQ(page["items"].size(), p.newest_first.size()) << p.query;
         for (std::size_t n = 0; n < p.newest_first.size(); ++n)
